When a fuzz input asks for its descriptor tags to be made right, a folder whose file identifiers lie inside its own file entry keeps their stale checksums and CRCs. Those identifiers should get correct tags too, so mutations reach the fields behind them.

FixTags looks at the tag identifier at the start of the sector and takes one of two ways. A sector that starts with kFileIdentifierTag is walked identifier by identifier, while a sector whose identifier is in 1 to 9 or 256 to 266 gets one FixTag call for the whole sector. A file entry (261) or extended file entry (266) takes the second way. UDF lets such an entry hold a folder's data in its own block, in place of extents, and each identifier in there has a tag of its own. Nothing touches those inner tags, so a mutated identifier probably gets rejected at its checksum or CRC, which is what the flag is meant to prevent.

The walk over identifiers already exists, so I want to reuse it. If FixTags takes a span instead of a vector, it can run on part of a sector, and a vector argument still converts. The entry says where its data lies: the low three bits of the flags at offset 34 are 3 for embedded data, and the lengths of the extended attributes and of the data are the last eight bytes of the fixed part, which is 176 bytes long, or 216 for the extended form. The order matters, because the entry's own CRC can cover the embedded bytes. The inner tags therefore have to be right before FixTag runs on the entry.

Both lengths come from fuzz input, so they are checked against the room after the fixed part before any span is made. I only recurse when the data starts with kFileIdentifierTag. An ordinary embedded file may start with bytes that look like another descriptor, and those should stay as they are; a nested 261 would also read fixed offsets in a span that may be too short for them.

Take a 261 entry with flags 3, no extended attributes and one 40-byte identifier at offset 176, whose byte 194 has been mutated. Today the identifier's stored CRC stays stale; afterwards its CRC and checksum match, and the entry's tag is computed over the result. If the same entry claims 4000 bytes of data, that exceeds the 1872 bytes after offset 176, so only the entry's own tag is fixed, as now. A test should pin down both entry forms with TagProblem on the inner and outer tags, one of them with non-zero extended attributes.

@@ -49,10 +49,25 @@
     d[4] = static_cast<std::byte>(sum & 0xFF);
 }
 
-void FixTags(std::vector<std::byte>& sector) {
+// The data a file entry holds in its own block in place of extents; empty where it holds none or
+// claims more than the block has.
+std::span<std::byte> EmbeddedData(std::span<std::byte> entry, bool extended) {
+    // The fixed part ends with two lengths: the extended attributes' and that of the data after.
+    const std::size_t fixed = extended ? 216 : 176;
+    const std::size_t attributes = udf_format::Le32(entry.data() + fixed - 8);
+    const std::size_t length = udf_format::Le32(entry.data() + fixed - 4);
+    const std::size_t room = entry.size() - fixed;
+    const bool embedded = (udf_format::Le16(entry.data() + 34) & 7) == 3;
+    if (!embedded || attributes > room || length > room - attributes)
+        return {};
+    return entry.subspan(fixed + attributes, length);
+}
+
+// Takes a whole sector, or the part of one that holds a folder's identifiers.
+void FixTags(std::span<std::byte> sector) {
     const std::uint16_t id = udf_format::TagId(sector);
     if (id == udf_format::kFileIdentifierTag) {
-        // A folder's block: one identifier after the other.
+        // A folder's block or embedded data: one identifier after the other.
         std::size_t pos = 0;
         while (pos + 38 <= sector.size() && udf_format::TagId(std::span(sector).subspan(pos)) ==
                                                 udf_format::kFileIdentifierTag) {
@@ -69,6 +84,12 @@
             pos += length;
         }
     } else if ((id >= 1 && id <= 9) || (id >= 256 && id <= 266)) {
+        // The entry's CRC can cover identifiers embedded in it, so their tags come first.
+        if (id == udf_format::kFileEntryTag || id == udf_format::kExtendedFileEntryTag) {
+            const auto data = EmbeddedData(sector, id == udf_format::kExtendedFileEntryTag);
+            if (udf_format::TagId(data) == udf_format::kFileIdentifierTag)
+                FixTags(data);
+        }
         FixTag(sector);
     }
 }
